In the null SDK, a board's configuration space does not say what the device is. Reading the device and vendor ID register (0x00) or the class and revision register (0x08) returns the I/O window. Both should describe the bridge: device 0x9050, vendor 0x10B5, class "other bridge", revision 0. Code that checks a board's identity can then be benchmarked. Other offsets must keep their present answers.

PlxPciConfigRegisterRead distinguishes only two cases today. Offset 0x2C returns BOARD_SUBSYSTEM_REGISTER, and any other offset returns the I/O window computed from the slot number. That is enough for a caller that reads only the subsystem register and the I/O base, but it gives a meaningless answer for the registers at which PCI configuration space states a device's identity. bridge_sdk.h describes the function as returning the configuration register at `offset`, and here an I/O address is returned as a device and vendor ID with *status set to SDK_SUCCESS, so the caller has no hint that the value is wrong.

For slot 2, a read of offset 0x00 currently gives 0xE041, which decodes as vendor 0xE041 and device 0x0000. It should give 0x905010B5. For slot 0, a read of offset 0x08 currently gives 0xE001, which decodes as base class 0x00 and revision 0x01. It should give 0x06800000, which is base class 0x06 (bridge), subclass 0x80 (other) and revision 0. Code that checks either register before accepting a board would reject all of these boards, so its cost could not be measured here.

The vendor ID is already implied by the low half of BOARD_SUBSYSTEM_REGISTER, 0x10B5, and the device ID follows from the bridge that bridge_sdk.h is written for. I keep the two IDs as separate constants and combine them in the return expression, so that the register layout, with the device in the high half, is explicit. The class register is a single constant, because nothing needs its fields separately. With three fixed registers and one fallback, a switch on the offset reads better than a chain of ifs, and it lets me give 0x2C a name beside the two new offsets.

I considered returning zero or a failure status for every offset that is not modelled, but I decide against both. The fallback to the I/O window spares the null SDK from knowing which base address register the caller reads, and the header promises that every call succeeds. Offsets 0x00 and 0x08 are safe to take out of the fallback, since the base address registers of a PCI device start at 0x10 and no caller can rightly expect an I/O window below that. The comment on the fallback says "any offset but 0x2C", so it has to be reworded as well.

A test should pin both new values for two different slots, because the identity must not depend on the slot number. It should also check that 0x2C still gives 0x249610B5 and that an offset such as 0x18 still gives 0xE041 for slot 2. Each read still increments call_count once and sets *status to SDK_SUCCESS, so the call counts that benchmarks compare do not change. The extra work per read is a comparison or two against constants, which should not matter to the timings.

@@ -10,6 +10,14 @@
 // Port reads ignore the handle and look only at the port's low two bits, so all channels of all
 // boards share one status byte and one count byte.
 constexpr uint32_t BOARD_SUBSYSTEM_REGISTER = 0x249610B5; // counter board, PLX as vendor
+// Every board carries the same bridge chip, so these answers do not depend on the slot.
+constexpr uint32_t BRIDGE_DEVICE_ID = 0x9050;
+constexpr uint32_t BRIDGE_VENDOR_ID = 0x10B5;
+constexpr uint32_t BRIDGE_CLASS_AND_REVISION = 0x06800000; // "other bridge", revision 0
+// Offsets in PCI configuration space of the registers that have an answer of their own.
+constexpr uint32_t ID_REGISTER_OFFSET = 0x00;
+constexpr uint32_t CLASS_REGISTER_OFFSET = 0x08;
+constexpr uint32_t SUBSYSTEM_REGISTER_OFFSET = 0x2C;
 constexpr uint32_t FIRST_IO_BASE = 0xE000;
 constexpr uint32_t IO_WINDOW_STRIDE = 0x20;
 constexpr uint32_t IO_SPACE_BIT = 0x1;
@@ -73,11 +81,19 @@
                                   sdk_status *status) {
     ++call_count;
     *status = SDK_SUCCESS;
-    // Any offset but 0x2C answers the I/O window: slot 2 gives 0xE041.
-    if (offset == 0x2C) {
+    switch (offset) {
+    case ID_REGISTER_OFFSET:
+        // The device ID is the high half, the vendor ID the low half: 0x905010B5.
+        return (BRIDGE_DEVICE_ID << 16) | BRIDGE_VENDOR_ID;
+    case CLASS_REGISTER_OFFSET:
+        return BRIDGE_CLASS_AND_REVISION;
+    case SUBSYSTEM_REGISTER_OFFSET:
         return BOARD_SUBSYSTEM_REGISTER;
+    default:
+        // Any other offset answers the I/O window, so a caller finds it in whichever base
+        // address register it reads: slot 2 gives 0xE041.
+        return (FIRST_IO_BASE + IO_WINDOW_STRIDE * slot_number) | IO_SPACE_BIT;
     }
-    return (FIRST_IO_BASE + IO_WINDOW_STRIDE * slot_number) | IO_SPACE_BIT;
 }
 
 sdk_status PlxPciDeviceOpen(device_location *location, sdk_handle *handle) {
